Clicking an option button that is already selected should bring back its preset after the user has typed over the fields. The idempotence test would still pass if that second click did nothing. Please cover this for every option button, including stromueber, which must leave typed text alone.

everyHandlerIsIdempotent clicks a button once on one host and twice on another, then compares the texts and the selected buttons. Nothing is typed between the two clicks on twice, so the fields already hold the preset when the second click arrives. A second click that runs the handler and one that is silently ignored therefore end in the same state, and the test accepts both. The host promises more than that: a click runs the button's Click handler even when the button was selected already. A user depends on this when they overwrite a preset value and click the same button to get it back.

To tell the two cases apart, the fields have to change between the clicks. I want a separate test for this, because the idempotence test states a different property and should keep its meaning. For each entry of kOptions, the new test fills the fields, clicks, and remembers the texts and the selection. It then fills the fields again, clicks the same button once more, and expects the remembered state. Comparing with the result of the first click avoids a second list of preset values.

Take a preset that writes 5 into Text1, as opt5v probably does. If the second click were ignored, the present comparison would still see 5 on both hosts and pass. In the new test, Text1 would hold x after the second fill and stay x, which differs from the remembered 5, so the test fails. With the handler running, Text1 returns to 5 and the test passes.

stromueber is the edge case, because it has no Click handler and typed text has to survive its second click. I pin that down through option.handled: the texts must differ from the typed ones exactly when the button has a handler. This relies on every handler writing at least one text other than x, which holds for presets that fill or empty a field. The test also checks that typing leaves the button selected, since otherwise the second click would not be a click on a selected button.

@@ -65,6 +65,7 @@
     void oneConsumerSelected();
     void anyConsumerChoosesAnyCurrent();
     void everyHandlerIsIdempotent();
+    void secondClickRestoresPreset();
     void resetSteps();
     void resetFromStartState();
     void entryFilter();
@@ -179,6 +180,25 @@
     }
 }
 
+// A click on a button that is selected already runs its handler again: a preset that the user
+// has typed over comes back. stromueber has no handler and leaves the typed text.
+void TestPresets::secondClickRestoresPreset() {
+    for (const OptionInfo& option : kOptions) {
+        BoundHost host;
+        host.fill();
+        host.click(option.name);
+        const std::vector<std::string> preset = allTexts(host);
+        const std::vector<std::string> selected = host.selected();
+        host.fill();
+        const std::vector<std::string> typed = allTexts(host);
+        QVERIFY(host.value(option.option)); // typing leaves the button selected
+        host.click(option.name);
+        QCOMPARE(allTexts(host), preset);
+        QCOMPARE(host.selected(), selected);
+        QCOMPARE(allTexts(host) != typed, option.handled);
+    }
+}
+
 void TestPresets::resetSteps() {
     BoundHost host;
     host.fill();
